Eight of the ledger columns in the catalogue are built differently from the rest. Each becomes a local variable, has fields assigned one by one, and is appended afterwards. If the append is forgotten or an assignment names the wrong variable, the code still compiles, but a column goes missing or silently keeps a default.

Every column should be declared in one expression, including its alternate title or width, deposit title, number setting and print setting. Column order and all values must stay exactly as they are, because titles, widths and page flags are read from this list.

The catalogue is written in two styles. Most columns, such as `wkm`, `skc` and `wmk`, are one `c.append(...)` around `entry()`, with `optional()` wrapped around it when a page flag is involved. Eight columns, namely `wmd`, `wkc`, `whc`, `wbc`, `wnk`, `wsk`, `wzk` and `wym`, instead become named locals. They are built, patched field by field, and appended on a separate line.

The cause is a missing vocabulary. `entry()` takes only a key, a title and a width, and `optional()` adds the flag and its present value. Nothing expresses an alternate width, an alternate title, a separate deposit title, a number column or a column that is not printed. A column that needs one of these has to leave the expression style and fall back on a mutable local.

That fallback is fragile in ways the compiler does not report. If I declare `wzk`, set `wzk.number` and forget `c.append(wzk)`, the variable still counts as used, so I probably get no warning, and the balance column is simply absent from the list. If a line in the `wsk` block says `wnk.depositTitle` by mistake, it also compiles. By then `wnk` has already been copied into the list, so the assignment changes nothing there, and `wsk` keeps its normal title in deposit ledgers.

I therefore want helpers that follow the pattern `optional()` already sets: take a `ColumnCatalogueEntry` by value, set something on it and return it. I add `withAlternateWidth`, `withAlternateTitle`, `withDepositTitle`, `numberColumn` and `unprinted`, each responsible for a single field. Every column then becomes one append, and no local variable other than the list itself remains in `makeCatalogue()`.

The other obvious route is to give `entry()` more parameters with defaults. I reject it because a call such as the one for `wbc` would carry two widths, two titles and a flag in a row, and the two integers for width would be easy to swap. A table of plain rows would also work, but it would force every column to be rewritten, including the ones that already read well. Chained member functions would read left to right, but they would need a builder type or a change to the entry struct in the header, which is more than this problem needs.

Take `wbc` as a first example. At present the local starts with width 41, flag 15 and present value `'1'`, then receives the alternate title `部門ｺｰﾄﾞ` and the alternate width 60, and is appended on the fourth line. With the helpers, the same `optional(entry(...), 15, u'1')` is the innermost part, `withAlternateTitle` adds `部門ｺｰﾄﾞ`, and `withAlternateWidth` adds 60. The appended row has width 41, alternate width 60, flag 15 and the same two titles, so the result is identical.

The receipts column `wnk` is the second example. `entry()` gives it the title `収入金額` and, as the description at the top of the file says, a deposit title equal to that. The present code then overwrites the deposit title with `預入金額` and sets `number` to true. In the new form `withDepositTitle` runs on the value returned by `entry()`, so the override still comes after the default, and `numberColumn` sets the flag. A cash ledger still gets `収入金額` and a deposit ledger `預入金額`.

Nesting order deserves a thought. The new helpers write different fields from one another, and none of them touches what `optional()` sets, so they can be nested in any order with the same outcome. The only ordering that matters is that `entry()` comes first, because it fills in the default deposit title, and the nesting guarantees this because `entry()` is the call that produces the row. I say this in a short comment above `entry()`, so that the next person adding a column knows where to start.

The alternate and deposit titles are currently built with `QStringLiteral`, while key and title go through `QString::fromUtf16` on a `char16_t` literal. The new helpers take `const char16_t *` like `entry()` does, so all the text in the table is written the same way. The resulting `QString` values compare equal. The conversion allocates a few short strings, and passing rows by value moves or copies a handful of implicitly shared strings. The list is built once on first use, so I do not consider this cost worth avoiding.

Some comments have to be checked along with the code. The file description says that `makeCatalogue()` overrides fields for the few keys that differ, which stops being true, so that sentence has to describe the helpers instead. The remark that the `wkc` column is present while its flag is `'0'` still applies and stays above that column. The remarks about which columns are number columns, and about the year code never being printed, also remain correct where they stand.

Callers should notice nothing. Other ledger code fetches entries by key, and the existing tests compare the default titles for both ledger kinds and check that `wym` is not printed. Keys, order, widths, titles and flags are all preserved, and no function declared in the header changes its signature. The helpers belong in the same unnamed namespace as `entry()`, so they add nothing that other files could depend on.

A test for this should pin the rows that move, field by field. The most useful one is `wbc`, since it combines a flag with both alternates: width 41, alternate width 60, flag 15 present at `'1'`, and alternate title `部門ｺｰﾄﾞ`. Next I would check that `wmd` and `wkc` have alternate widths 71 and 41, that `whc` has the alternate title `補助ｺｰﾄﾞ` with no alternate width, and that `wnk`, `wsk` and `wzk` are the only number columns. A comparison of the full key order would catch a dropped append, which is the mistake the present style invites.

@@ -2,8 +2,9 @@
  * Holds the fixed list of ledger column keys with their default titles, widths and options. The
  * list is built once on first use and shared by every lookup. entry() fills in a row with the
  * deposit title equal to the normal title, and optional() adds the page flag together with the
- * value that flag has while the column is present. makeCatalogue() then overrides fields for the
- * few keys that differ. Lookups scan the list in order and return the first match.
+ * value that flag has while the column is present. The other helpers set one field each for the
+ * few keys that differ, so makeCatalogue() appends each column as a single expression. Lookups
+ * scan the list in order and return the first match.
  */
 #include "ledger/ColumnCatalogue.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Every column starts from entry(). The helpers after it take a row and return it with more fields
+// set; they touch different fields, so they can be nested in any order.
 ColumnCatalogueEntry entry(const char16_t *key, const char16_t *title, int width)
 {
     ColumnCatalogueEntry e;
@@ -28,27 +31,50 @@
     return e;
 }
 
+ColumnCatalogueEntry withAlternateWidth(ColumnCatalogueEntry e, int width)
+{
+    e.alternateWidth = width;
+    return e;
+}
+
+ColumnCatalogueEntry withAlternateTitle(ColumnCatalogueEntry e, const char16_t *title)
+{
+    e.alternateTitle = QString::fromUtf16(title);
+    return e;
+}
+
+// Replaces the deposit title that entry() copied from the normal title.
+ColumnCatalogueEntry withDepositTitle(ColumnCatalogueEntry e, const char16_t *title)
+{
+    e.depositTitle = QString::fromUtf16(title);
+    return e;
+}
+
+ColumnCatalogueEntry numberColumn(ColumnCatalogueEntry e)
+{
+    e.number = true;
+    return e;
+}
+
+ColumnCatalogueEntry unprinted(ColumnCatalogueEntry e)
+{
+    e.printed = false;
+    return e;
+}
+
 QList<ColumnCatalogueEntry> makeCatalogue()
 {
     QList<ColumnCatalogueEntry> c;
     c.append(entry(u"wno", u" No", 46));
-    ColumnCatalogueEntry wmd = entry(u"wmd", u"年月日", 91);
-    wmd.alternateWidth = 71;
-    c.append(wmd);
+    c.append(withAlternateWidth(entry(u"wmd", u"年月日", 91), 71));
     // This optional column is present while its flag is '0'; most other optional columns need '1'.
-    ColumnCatalogueEntry wkc = optional(entry(u"wkc", u"Kｺｰﾄﾞ", 48), 7, u'0');
-    wkc.alternateWidth = 41;
-    c.append(wkc);
+    c.append(withAlternateWidth(optional(entry(u"wkc", u"Kｺｰﾄﾞ", 48), 7, u'0'), 41));
     c.append(entry(u"wkm", u"科目", 91));
     c.append(optional(entry(u"skc", u"Sｺｰﾄﾞ", 41), 26, u'1'));
     c.append(optional(entry(u"skm", u"補助科目", 91), 25, u'1'));
-    ColumnCatalogueEntry whc = entry(u"whc", u"内訳", 60);
-    whc.alternateTitle = QStringLiteral("補助ｺｰﾄﾞ");
-    c.append(whc);
-    ColumnCatalogueEntry wbc = optional(entry(u"wbc", u"Bｺｰﾄﾞ", 41), 15, u'1');
-    wbc.alternateTitle = QStringLiteral("部門ｺｰﾄﾞ");
-    wbc.alternateWidth = 60;
-    c.append(wbc);
+    c.append(withAlternateTitle(entry(u"whc", u"内訳", 60), u"補助ｺｰﾄﾞ"));
+    c.append(withAlternateWidth(
+        withAlternateTitle(optional(entry(u"wbc", u"Bｺｰﾄﾞ", 41), 15, u'1'), u"部門ｺｰﾄﾞ"), 60));
     c.append(optional(entry(u"wbn", u"部門名", 91), 22, u'1'));
     c.append(optional(entry(u"wcc", u"客ｺｰﾄﾞ", 47), 28, u'1'));
     c.append(optional(entry(u"wcn", u"顧客名", 211), 27, u'1'));
@@ -59,23 +85,13 @@
     c.append(optional(entry(u"wsr", u"数量", 60), 19, u'1'));
     // Only receipts, payments and balance are number columns, and only receipts and payments get a
     // separate deposit title.
-    ColumnCatalogueEntry wnk = entry(u"wnk", u"収入金額", 90);
-    wnk.depositTitle = QStringLiteral("預入金額");
-    wnk.number = true;
-    c.append(wnk);
-    ColumnCatalogueEntry wsk = entry(u"wsk", u"支出金額", 90);
-    wsk.depositTitle = QStringLiteral("払戻金額");
-    wsk.number = true;
-    c.append(wsk);
-    ColumnCatalogueEntry wzk = entry(u"wzk", u"差引残高", 90);
-    wzk.number = true;
-    c.append(wzk);
+    c.append(numberColumn(withDepositTitle(entry(u"wnk", u"収入金額", 90), u"預入金額")));
+    c.append(numberColumn(withDepositTitle(entry(u"wsk", u"支出金額", 90), u"払戻金額")));
+    c.append(numberColumn(entry(u"wzk", u"差引残高", 90)));
     c.append(entry(u"wmk", u"ﾏｰｸ", 46));
     // The year code column is never printed, and its width constant is shared with
     // ensureYearColumn.
-    ColumnCatalogueEntry wym = entry(u"wym", u"西暦符号", kYearCodeWidth);
-    wym.printed = false;
-    c.append(wym);
+    c.append(unprinted(entry(u"wym", u"西暦符号", kYearCodeWidth)));
     return c;
 }
 
